The tests ask `is_prime` about every number below 100000 and every number in the last 2^21 below 2^31. In the roughly two billion values between, they try only chosen composites and no prime at all. An implementation that starts rejecting primes somewhere in the middle would pass unnoticed.

Please extend the coverage into that middle: the known number of primes below one million, samples spread evenly over the range, and the neighbourhoods of the larger powers of two, where rounding and width mistakes tend to show. A mismatch should name the number concerned, and the present checks must stay.

The sieve test sets `top` to 2^31 and `size` to 2^21, so the first number it asks about is 2145386496. The count test walks from 0 up to but not including 100000. Between those two loops lies almost the whole positive range, and the composites tried there elsewhere can only expose a wrong "prime" answer. A wrong "not prime" answer in the middle goes undetected.

That kind of mistake is plausible in a primality test. A bound or product computed in a type that is too narrow can go wrong in one stretch and look right again in another. A square root taken in `float` may start to misbehave above 2^24, where `float` no longer holds every integer. I do not claim that `is_prime` has such a fault; its contract says it returns true exactly when n is prime, and the new checks rest on that contract alone.

The reference for the middle already exists. `sieve` takes any `low` and `size`, but the comparison loop is written out inside the test for the top of the range, with `top - size + i` as the number being tested. I move that loop into a helper, `check_against_sieve(low, size)`, which builds the sieve for one window and compares it number by number. The top test then becomes a single call with `top - size` and `size`, so it covers the same numbers as today and still prints the one that fails.

Checking everything between the two loops would be the most thorough choice, but it means about two billion calls, which is too much for a unit test. Random samples would be cheap, yet a failure would need a recorded seed to reproduce. Fixed windows give the same numbers on every run, so I prefer them. The reference that divides by every candidate is also unsuitable here, because for a prime near one billion it needs about one billion divisions, whereas the sieve settles a whole window with factors up to the square root.

The first group of windows is spread evenly: 16384 numbers from each multiple of 50000000. The loop condition is `low + size <= top`, so the last window starts at 2100000000, the forty-second multiple. The next multiple, 2150000000, is already above 2^31 and must not be reached, because the helper casts to `std::int32_t`. Every window therefore stays within the type.

The second group sits on the powers of two from 2^20 to 2^30, with half of each window below the power and half from the power upwards. For 2^24 that means 16769024 up to 16785407, so both sides of the `float` limit are asked about. I stop at 2^30 because a window centred on 2^31 would run past the largest `std::int32_t`, and the numbers just below 2^31 are already covered by the top test.

The count test grows from 100000 to 1000000. There are 78498 primes below one million, a well-known figure that depends on neither the sieve nor the division loop, so it guards against a mistake in the references themselves. The counts below 1000 and below 100000 stay at 168 and 9592. The counter `below_100000` now needs its own condition, because the loop runs past its limit. The first power window begins at 1040384, just beyond the counted stretch, so the two do not repeat each other.

Two inputs show the difference. The number 131071, which is 2^17 - 1 and prime, is outside both loops at present, and a wrong false for it changes no result. With the longer loop, that answer leaves `below_1000000` at 78497 and the expectation fails. The number 1000000007 is prime as well and is also outside both loops today. It falls in the window that starts at 1000000000, so a wrong false there fails the comparison and prints 1000000007.

One detail of googletest matters for the helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the loops over windows carry on after a mismatch. I want that: each bad window reports its first wrong number, which shows whether a fault is confined to one stretch, and the output stays short because a window reports at most one mismatch. The top test does nothing after its call, so there it makes no difference.

The comment at the start mentions the sieve only for the top of the range, so it has to describe the windows too. No new include is needed, since the helper and the tests use only what is already at hand. The added cost should be modest: about 870000 numbers in the windows and 900000 more in the count, against the 2^21 numbers that the top test already goes through.

@@ -1,5 +1,6 @@
 // is_prime against plain trial division by every candidate below n, and
-// against a sieve at the top of the 32-bit range.
+// against a sieve in windows across the 32-bit range, around the powers of two
+// and at the top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,17 @@
     return prime;
 }
 
+// Compares is_prime with the sieve over [low, low + size), which has to lie
+// within the 32-bit range. Stops at the first number they disagree on; a caller
+// that goes through several windows carries on with the next one.
+void check_against_sieve(std::int64_t low, std::int64_t size)
+{
+    const std::vector<bool> prime = sieve(low, size);
+    for (std::int64_t i = 0; i < size; ++i)
+        ASSERT_EQ(is_prime(static_cast<std::int32_t>(low + i)), prime[static_cast<std::size_t>(i)])
+            << low + i;
+}
+
 TEST(is_prime, agrees_with_every_candidate_division_below_100000)
 {
     for (std::int32_t n = -1000; n < 100000; ++n)
@@ -48,10 +60,18 @@
 {
     constexpr std::int64_t top = std::int64_t{1} << 31;
     constexpr std::int64_t size = 1 << 21;
-    const std::vector<bool> prime = sieve(top - size, size);
-    for (std::int64_t i = 0; i < size; ++i)
-        ASSERT_EQ(is_prime(static_cast<std::int32_t>(top - size + i)), prime[static_cast<std::size_t>(i)])
-            << top - size + i;
+    check_against_sieve(top - size, size);
+}
+
+TEST(is_prime, agrees_with_a_sieve_in_windows_across_the_range)
+{
+    // The whole range would take too long; evenly spread windows still meet a
+    // fault that covers a long stretch of it.
+    constexpr std::int64_t top = std::int64_t{1} << 31;
+    constexpr std::int64_t step = 50000000;
+    constexpr std::int64_t size = 1 << 14;
+    for (std::int64_t low = step; low + size <= top; low += step)
+        check_against_sieve(low, size);
 }
 
 TEST(is_prime, rejects_squares_and_products_of_neighbouring_primes)
@@ -75,14 +95,17 @@
 {
     int below_1000 = 0;
     int below_100000 = 0;
-    for (std::int32_t n = 0; n < 100000; ++n) {
+    int below_1000000 = 0;
+    for (std::int32_t n = 0; n < 1000000; ++n) {
         if (is_prime(n)) {
-            ++below_100000;
+            ++below_1000000;
+            below_100000 += n < 100000;
             below_1000 += n < 1000;
         }
     }
     EXPECT_EQ(below_1000, 168);
     EXPECT_EQ(below_100000, 9592);
+    EXPECT_EQ(below_1000000, 78498);
 }
 
 TEST(is_prime, answers_at_the_ends_of_the_range)
@@ -96,4 +119,16 @@
     EXPECT_FALSE(is_prime(-7));
 }
 
+TEST(is_prime, agrees_with_a_sieve_on_both_sides_of_powers_of_two)
+{
+    // Rounding and width mistakes tend to begin at a power of two: above 2^24,
+    // for one, a float no longer holds every integer. Half of each window lies
+    // below the power. 2^31 is out of range, so 2^30 is the last.
+    constexpr std::int64_t size = 1 << 14;
+    for (int exponent = 20; exponent <= 30; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        check_against_sieve(power - size / 2, size);
+    }
+}
+
 }  // namespace
